The test names of the Grainer command line suite say nothing about the case they run. Table rows appear as bare numbers, and a row inserted in the middle renumbers the ones after it, so a number noted yesterday may point to another case today. The three unwritable output cases share one test, so none of them can be run alone. I want each case to be its own test with a readable, stable name, so that it can be selected and followed across runs. What the tests check must stay as strict as it is now.

The rows of the command line tables already have good names, such as `VerboseZeroIsQuiet` and `NoInputWithAModel`. The comment on the name field of `Case` says where those names go: into failure reports through `PrintTo`. It also admits the weakness, because the suites pass no name generator and googletest therefore numbers the tests by position.

The cause is in how the tables end. The last row of each table closes `::testing::Values` and the instantiation macro together, so the macro gets a value generator and no naming argument. Googletest then uses its default, which is the index of the row. The readable name is in the row, but it never reaches the name of the test.

This matters in daily work. Someone who wants to rerun `VerboseZeroIsQuiet` has to count rows to find its number or read the parameter text in the test listing. If another row goes in above it, the same filter silently runs a different case. A report that compares two runs by test name has the same problem, since the number is stable only while the table is.

The unwritable outputs have a related problem. `GrainerWrite.FailedWritesEndWithStatusOne` loops over a local array of three outputs: a file in a missing directory, the temporary directory itself, and a file with an unknown extension. They appear as one test, so a failure in one marks all three as failed. Running only the unknown extension is not possible without touching the code.

For the tables, googletest already ships what I need. `::testing::PrintToStringParamName` builds the test name from the printed form of the parameter, and for `Case` that printed form comes from `PrintTo`, which is there to show the name. Passing it as the fourth macro argument turns the existing names into test names, and the rows stay untouched.

I considered a small naming function that returns `info.param.name`. It would work for `Case`, but the write cases need a row type of their own, so I would end up with either two functions or a template wrapped in a function object. The stock helper is already generic, and it keeps one source for the name, whether it appears in a failure report or in the test list. The price is that `PrintTo` must now write the name and nothing else, and its comment should say so.

Names used this way have to follow googletest's rules. It accepts letters, digits and underscores, and it stops the whole test program if a name is invalid or occurs twice within one instantiation. The row names that I touch at the ends of the tables are plain letters and fit. The remaining rows seem to follow the same style, but I still have to check each table for duplicates and stray characters. The comment on the name field should carry the rule, since the next person to write a row will meet it there.

For the write failures, I turn the loop into a parameterized test with its own row type, `WriteCase`. The difficulty is that the paths depend on a `TempDir`, which must be created while the test runs and not when the table is built. So a row holds just the part below the directory, such as `missing/out.nii`, and the test joins it to the fresh directory with `dir.File`. An empty part stands for the directory itself, which needs `dir.Path()` because `File` would append a slash to it.

The expected error has the same dependency, because the full path appears in the middle of the message. I split the pattern into the text before the path and the text after it, and the test assembles the two around the real path. Two of the three patterns begin with the same words, which fit into one constant. The assembled expressions are character for character the ones that the loop uses now, so the match is exactly as strict.

Take the unknown extension as an example. Today `out.xyz` is the third entry of the array, and it runs only as part of `GrainerWrite.FailedWritesEndWithStatusOne`. With the new table it runs as `Output/GrainerWrite.FailedWritesEndWithStatusOne/UnknownExtension`. The program still gets `-i`, `Nifti`, `-n`, `Shot`, `-o` and a path ending in `/out.xyz`, and the pattern is still `^Grainer: +Could not create IO object for writing file `, then that path, then ` .*\n$`.

For the tables, take `VerboseZeroIsQuiet`. Its arguments and expectations stay as they are: `-v` followed by `0`, both streams empty, and status 0. At present its test name ends in its position within the table. With the naming argument it ends in `/VerboseZeroIsQuiet`, and a row inserted above it no longer affects that.

The checks after the loop need some care. Today the absence of the two output files is verified once, after all three runs, in one shared directory. With a directory per test, each of those two cases checks its own path right after its own run. The directory case has to skip the check, because its output path is the `TempDir`, which is supposed to exist. The loop makes no such check for it either, so nothing is lost.

The selection name of the write test does change. A filter written as `GrainerWrite.*` stops matching, because parameterized tests carry the instantiation prefix in front; `*GrainerWrite.*` matches. Filters that use the old row numbers stop working as well, which is the point of the work. If the build registers tests by asking the test program for its list, it probably picks up the new names without help, but that still has to be checked.

I do not need new tests for this, because the tests themselves are the subject. What I should confirm is that the test listing shows the row names in all the tables, that the three write cases are listed separately, and that a filter on one name runs exactly that case. A duplicate or malformed name would show itself at once, because googletest refuses to start with one.

@@ -120,9 +120,10 @@
 // errIsPattern has, or every row must change.
 struct Case
 {
-  // Shown in failure reports through PrintTo. The suites pass no name generator, so googletest
-  // numbers the tests by position, and a row inserted in the middle shifts the numbers of those
-  // after it.
+  // Shown in failure reports through PrintTo, and the last part of the test's name, so a row can
+  // be picked with --gtest_filter and keeps its name when other rows are inserted before it.
+  // googletest takes only letters, digits and underscores here, and stops the whole test program
+  // at any other character or at a name used twice in one instantiation.
   const char *             name;
   std::vector<std::string> args;
   std::string              out;
@@ -132,7 +133,8 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
-// without it a failure would show the raw bytes of the struct.
+// without it a failure would show the raw bytes of the struct. PrintToStringParamName makes the
+// test names from it too, so it must write the name and nothing else.
 void
 PrintTo(const Case & c, std::ostream * os)
 {
@@ -203,7 +205,8 @@
   Case{ "VersionOne", { "--version", "1" }, Version, "", 0 },
   Case{ "VersionZeroGoesOnToTheDimension", { "--version", "0" }, "", NoInput, 1 },
   Case{ "VersionYesGoesOnToTheDimension", { "--version", "yes" }, "", NoInput, 1 },
-  Case{ "NoInputWithAModel", { "-n", "Shot" }, "", NoInput, 1 }));
+  Case{ "NoInputWithAModel", { "-n", "Shot" }, "", NoInput, 1 }),
+  ::testing::PrintToStringParamName());
 
 // A given -d wins over the file: the PNG with -d 3 is greeted as 3-dimensional. Values 0, 1 and 5
 // are refused on standard output, with nothing on the error stream. In the bracket case, inference
@@ -225,7 +228,8 @@
   Case{ "NoReaderForTheInferenceName", { "-i", Readme, "-n", "Shot" }, "",
         "Cannot infer the image dimension: no image reader accepts the file " + Readme + "\n", 1 },
   Case{ "MissingInputFileWithADimension", { "-d", "2", "-i", "/nonexistent/in.nii", "-n", "Shot" }, "",
-        " file /nonexistent/in.nii does not exist . \n", 1 }));
+        " file /nonexistent/in.nii does not exist . \n", 1 }),
+  ::testing::PrintToStringParamName());
 
 // Unknown flags are listed on standard output in the order given and without their dashes, while
 // the closing line goes to the error stream. In the parentheses case the message shows the closing
@@ -236,7 +240,8 @@
         "ERROR:  Invalid command line flags found! Aborting execution.\n", 1 },
   Case{ "ParenthesesInsideAValueAreABracketError", { "-i", Nifti, "-n", "Shot(2)" }, "",
         R"(Grainer: ITK ERROR: CommandLineParser\(0x[0-9a-f]+\): Incorrect command line specification\. Shot\(2\]\n?)", 1, true },
-  Case{ "VerboseZeroIsQuiet", { "-i", Nifti, "-n", "Shot", "-v", "0" }, "", "", 0 }));
+  Case{ "VerboseZeroIsQuiet", { "-i", Nifti, "-n", "Shot", "-v", "0" }, "", "", 0 }),
+  ::testing::PrintToStringParamName());
 
 // Model names match in any letter case, and an unknown one is echoed in lower case. Left-out
 // trailing parameters keep their defaults and surplus ones are ignored: "SaltAndPepper[0.2,255]"
@@ -273,7 +278,8 @@
   Case{ "SpeckleDeviation", { "-i", Nifti, "-n", "Speckle[0.25]", "-v" }, Greeting(3) +
         "Noise model: Speckle\n  standard deviation = 0.25\n", "", 0 },
   Case{ "OnlyTheLastModelCounts", { "-i", Nifti, "-n", "Gauss", "-n", "Shot[3]", "-v" }, Greeting(3) +
-        "Noise model: Shot\n  scale = 3\n", "", 0 }));
+        "Noise model: Shot\n  scale = 3\n", "", 0 }),
+  ::testing::PrintToStringParamName());
 
 // Parameters outside a model's domain: reported as the unknown model is, only when
 // verbose, before any report of the model; in every dimension.
@@ -302,47 +308,68 @@
   Case{ "SpeckleTinyDeviation", { "-i", Nifti, "-n", "Speckle[1e-30]", "-v" }, Greeting(3) +
         "Noise model: Speckle\n  standard deviation = 1e-30\n", "", 0 },
   Case{ "AdditiveGaussianNegativeDeviationStays", { "-i", Nifti, "-n", "AdditiveGaussian[0,-2]", "-v" }, Greeting(3) +
-        "Noise model: Additive Gaussian\n  mean = 0\n  standard deviation = -2\n", "", 0 }));
+        "Noise model: Additive Gaussian\n  mean = 0\n  standard deviation = -2\n", "", 0 }),
+  ::testing::PrintToStringParamName());
 // clang-format on
 
+// One output that cannot be written. Its full path is known only while the test runs, because
+// each test makes its own temporary directory; a row holds the parts that do not depend on it.
+struct WriteCase
+{
+  // The last part of the test's name, under the same rules as the name of a Case.
+  const char * name;
+  // The output below the temporary directory; empty for the directory itself.
+  std::string file;
+  // Regular expressions for the error text on both sides of the output path.
+  std::string errBeforePath;
+  std::string errAfterPath;
+};
+
+// Names the tests and the failure reports, as the one for Case does.
+void
+PrintTo(const WriteCase & c, std::ostream * os)
+{
+  *os << c.name;
+}
+
+class GrainerWrite : public ::testing::TestWithParam<WriteCase>
+{};
+
 // Outputs that cannot be written end the run with status 1 and one line.
-TEST(GrainerWrite, FailedWritesEndWithStatusOne)
-{
-  // Gives the output paths a fresh place, so the file checks at the end cannot be misled by an
+TEST_P(GrainerWrite, FailedWritesEndWithStatusOne)
+{
+  const WriteCase & c = GetParam();
+  // Gives the output path a fresh place, so the file check at the end cannot be misled by an
   // earlier run.
   quarntest::TempDir dir;
-  // The directory "missing" is not created, so opening the file fails with the system's "No such
-  // file or directory".
-  const std::string  missingDirectory = dir.File("missing/out.nii");
-  // No image format claims this extension, so the run fails while choosing a writer, before any
-  // file is opened; hence its different message and looser pattern.
-  const std::string  unknownExtension = dir.File("out.xyz");
-  struct
+  const std::string  output = c.file.empty() ? dir.Path() : dir.File(c.file);
+  // Input and model are valid, so writing is the step that can fail. Without -v nothing may
+  // reach standard output, which is why r.out is expected to be empty.
+  const auto r = quarntest::RunProgram(QUARN_GRAINER_EXE, { "-i", Nifti, "-n", "Shot", "-o", output });
+  EXPECT_EQ(r.status, 1) << output;
+  EXPECT_EQ(r.out, "") << output;
+  // The path is pasted unescaped into the pattern. Its dots match themselves, but a temporary
+  // path with characters such as "+" or "(" would not match.
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(c.errBeforePath + output + c.errAfterPath))) << r.err;
+  // A failed write must not leave a file behind, nor create the absent directory to hold one.
+  // The temporary directory itself does exist, so the case that writes to it has no such check.
+  if (!c.file.empty())
   {
-    // The path is also pasted unescaped into the pattern in err. Its dots match themselves, but a
-    // temporary path with characters such as "+" or "(" would not match.
-    std::string name;
-    std::string err;
-  } const cases[] = {
-    { missingDirectory,
-      "^Grainer: ITK ERROR: ImageFileWriter\\(0x[0-9a-f]+\\): Cannot write the file " + missingDirectory +
-        ": No such file or directory\n$" },
-    { dir.Path(), "^Grainer: ITK ERROR: ImageFileWriter\\(0x[0-9a-f]+\\): Cannot write the file " + dir.Path() +
-                    ": Is a directory\n$" },
-    { unknownExtension, "^Grainer: +Could not create IO object for writing file " +
-                          unknownExtension + " .*\n$" },
-  };
-  for (const auto & c : cases)
-  {
-    // Input and model are valid, so writing is the step that can fail. Without -v nothing may
-    // reach standard output, which is why r.out is expected to be empty.
-    const auto r = quarntest::RunProgram(QUARN_GRAINER_EXE, { "-i", Nifti, "-n", "Shot", "-o", c.name });
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+    EXPECT_FALSE(quarntest::FileExists(output));
   }
-  // A failed write must not leave a file behind, nor create the absent directory to hold one.
-  EXPECT_FALSE(quarntest::FileExists(missingDirectory));
-  EXPECT_FALSE(quarntest::FileExists(unknownExtension));
-}
+}
+
+// The start of the line when the writer was chosen but the file cannot be opened.
+const std::string CannotWrite = "^Grainer: ITK ERROR: ImageFileWriter\\(0x[0-9a-f]+\\): Cannot write the file ";
+
+// The directory "missing" is not created, so opening the file fails with the system's "No such
+// file or directory". No image format claims the extension of "out.xyz", so that run fails while
+// choosing a writer, before any file is opened; hence its different message and looser pattern.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Output, GrainerWrite, ::testing::Values(
+  WriteCase{ "MissingDirectory", "missing/out.nii", CannotWrite, ": No such file or directory\n$" },
+  WriteCase{ "DirectoryAsFile", "", CannotWrite, ": Is a directory\n$" },
+  WriteCase{ "UnknownExtension", "out.xyz", "^Grainer: +Could not create IO object for writing file ", " .*\n$" }),
+  ::testing::PrintToStringParamName());
+// clang-format on
 } // namespace
